The scene parameter tests prove less about loading than they appear to. After a round trip, only the red and alpha channels of the colours are compared. The check that a pending cube-map change is dropped reads into a record that never had one. Truncation is tried at one length, and an oversized name only for the sky-box.

Please have the tests cover all four colour channels, loading over a record that is already filled in (including saved names that are empty), streams cut at every shorter length, and an oversized cube-map name. Saved realms depend on this. Existing checks must stay.

The round-trip test reads the saved bytes into a fresh `SceneParams` and compares it with the record that was written. Values and reverb are compared completely, but the colour loop looks only at `red` and `alpha`. An `InterpolatedColor` has four channels, so a green or blue channel that came back wrong would pass unnoticed. `Number` gives every channel distinct numbers so that a misplaced field shows, and that effort is wasted on the two channels that are not compared.

The second gap is in the check that `read.cubemapDueTime` is -1. The header initialises that member to -1, and `read` is a blank record, so the check holds even if `Persist` never touches the member. It does show that the writer's 9000 is not carried over. It does not show what the header promises, which is that reading drops a pending change. Only a record that has a change pending before the read can show that.

The cause of this second gap is that the target of the read is always blank. A field that the reader leaves alone keeps a blank value, and for `cubemapDueTime` the blank value is also the expected one. I want a target whose contents differ from the saved record in every field. `Number` already produces distinct numbers, so letting its caller choose the first number is the smallest way to get a second record. With the default of 1, its present callers get exactly the numbers they get now.

With 41 values, 8 colours of 4 channels and 15 reverb entries, `Number` uses 352 numbers. Starting the second record at 100000 therefore cannot overlap the first, which ends at 352. The names need separate treatment because `Number` always assigns the same two texts. I give the used record a longer sky-box name and a different cube-map name, so a leftover tail or an untouched string would show up in the comparison.

Two tests now need the comparison of a whole record, so I put it in one helper instead of repeating three loops. It covers the values, all four channels of each colour, the reverb and both names. `cubemapDueTime` stays out of the helper, because the stream does not carry it and the two records are supposed to differ there. The labels name the channel, so a failure reads "green of C0" and not just "C0". The literal name checks in the round trip stay, since they pin the expected text independently of the written record.

As an example, C0's green channel starts at 169 under `Number`, because 164 numbers go to the values and four to C0's red. If that channel came back as zeros, the present loop would compare red and alpha, find them equal and pass. The helper reports 0 against 169. For the pending change, a reader that ignored `cubemapDueTime` passes today with -1 in a blank record. With the used record it would leave 9000 and fail.

Empty names deserve a case as well, because a reader could treat a length of zero as nothing to do and keep the old text. Reading an unnamed record over one that holds "Sky/evening" and "Cube/storm" rules that out. `PersistString` stores a text as a uint32 length and its bytes, so each empty name takes four bytes and the stream is 1416 bytes long. I pin that size too, since it shows that an empty name is still written as a length.

For truncation, the present test cuts at 18 bytes, inside V1's start value. That shows the error is returned early in the stream, but says nothing about the later fields: a failure swallowed in the reverb or in a name would go unseen. I keep that case for its checks on which fields were read, and add a loop over every shorter length, including zero. With both names set the stream is 1437 bytes, so the loop makes 1437 small reads in memory, which should be cheap. Trying only field boundaries would need the saved order spelled out in the test and would miss cuts inside a field.

The oversized length is tried only on the sky-box name. The cube-map name is a separate field and needs its own bound, so I give it the same 0x40000000 length and expect the same `PersistError`. I locate its length field by searching for "Cube/storm" and stepping back four bytes, which avoids a second hand-computed offset. The assertion that those bytes hold 10 guards against changing the wrong place. By then the sky-box name should already be loaded and the cube-map name still empty, which shows that the failure belongs to the second name.

All of this relies on documented behaviour: `Persist` returns the first failure, reading drops a pending change, and an excessive name length is refused before allocation. I deliberately do not assert which error a shortened stream gives, only that there is one, because the category probably depends on where the cut falls. The program itself needs no change, and no present check is removed or weakened.

@@ -34,8 +34,7 @@
 }
 
 // Every field a distinct number, so a field read into another's place shows.
-void Number(SceneParams& params) {
-    int32_t n = 1;
+void Number(SceneParams& params, int32_t n = 1) {
     auto fill = [&n](QAR::InterpolatedValue& v) { v = {n, n + 1, n + 2, n + 3}, n += 4; };
     for (auto& v : params.values) fill(v);
     for (auto& c : params.colors) fill(c.red), fill(c.green), fill(c.blue), fill(c.alpha);
@@ -52,6 +51,20 @@
     EXPECT_EQ(a.endTime, b.endTime) << what << i;
 }
 
+// Everything the stream carries, which cubemapDueTime is not part of.
+void ExpectSameFields(const SceneParams& a, const SceneParams& b) {
+    for (int i = 0; i < SceneParams::kValueCount; ++i) ExpectSame(a.values[i], b.values[i], "V", i);
+    for (int i = 0; i < SceneParams::kColorCount; ++i) {
+        ExpectSame(a.colors[i].red, b.colors[i].red, "red of C", i);
+        ExpectSame(a.colors[i].green, b.colors[i].green, "green of C", i);
+        ExpectSame(a.colors[i].blue, b.colors[i].blue, "blue of C", i);
+        ExpectSame(a.colors[i].alpha, b.colors[i].alpha, "alpha of C", i);
+    }
+    for (int i = 0; i < SceneParams::kReverbCount; ++i) ExpectSame(a.reverb[i], b.reverb[i], "R", i);
+    EXPECT_EQ(a.skybox, b.skybox);
+    EXPECT_EQ(a.cubemap, b.cubemap);
+}
+
 std::string Written(SceneParams& params) {
     return TestSupport::WritePersisted([&](QAR::IPersistStream* s) { ASSERT_EQ(params.Persist(s), nullptr); });
 }
@@ -64,12 +77,7 @@
 
     SceneParams read;
     ASSERT_EQ(read.Persist(TestSupport::ReadPersisted(bytes).Get()), nullptr);
-    for (int i = 0; i < SceneParams::kValueCount; ++i) ExpectSame(read.values[i], written.values[i], "V", i);
-    for (int i = 0; i < SceneParams::kColorCount; ++i) {
-        ExpectSame(read.colors[i].red, written.colors[i].red, "C", i);
-        ExpectSame(read.colors[i].alpha, written.colors[i].alpha, "C", i);
-    }
-    for (int i = 0; i < SceneParams::kReverbCount; ++i) ExpectSame(read.reverb[i], written.reverb[i], "R", i);
+    ExpectSameFields(read, written);
     EXPECT_EQ(read.skybox, "Sky/evening");
     EXPECT_EQ(read.cubemap, "Cube/storm");
     EXPECT_EQ(read.cubemapDueTime, -1);  // a loaded name is not applied again
@@ -80,6 +88,27 @@
     const std::string ordered = Written(written);
     EXPECT_EQ(ordered.substr(10 * 16, 4), std::string(4, '\x11'));
     EXPECT_EQ(ordered.substr(ordered.size() - 4 * 16, 4), std::string(4, '\x13'));
+}
+
+TEST(SceneParams, ReadingOverARecordInUseLeavesNothingOfIt) {
+    SceneParams written;
+    Number(written);
+    SceneParams used;
+    Number(used, 100000);
+    used.skybox = "Sky/a longer name than the saved one";
+    used.cubemap = "Cube/calm";
+    ASSERT_EQ(used.cubemapDueTime, 9000);
+    ASSERT_EQ(used.Persist(TestSupport::ReadPersisted(Written(written)).Get()), nullptr);
+    ExpectSameFields(used, written);
+    EXPECT_EQ(used.cubemapDueTime, -1);  // the pending change went with the old record
+
+    // An empty name is stored as its length alone, and clears the name it is read over.
+    written.skybox.clear();
+    written.cubemap.clear();
+    const std::string unnamed = Written(written);
+    EXPECT_EQ(unnamed.size(), size_t((41 + 8 * 4 + 15) * 16 + 4 + 4));
+    ASSERT_EQ(used.Persist(TestSupport::ReadPersisted(unnamed).Get()), nullptr);
+    ExpectSameFields(used, written);
 }
 
 TEST(SceneParams, DamagedStreamsFailAtTheirField) {
@@ -93,6 +122,12 @@
     EXPECT_EQ(cut.values[1].startValue, 0);
     EXPECT_EQ(cut.cubemapDueTime, -1);
 
+    // Wherever the stream is cut, the part is not taken for a whole record.
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        SceneParams partial;
+        EXPECT_NE(partial.Persist(TestSupport::ReadPersisted(bytes.substr(0, size)).Get()), nullptr) << size;
+    }
+
     // A name claiming more than any file name is refused before anything is allocated.
     std::string huge = bytes;
     const size_t skybox = size_t((37 + 8 * 4) * 16);  // every value but V13..V16, every colour
@@ -100,6 +135,16 @@
     huge.replace(skybox, 4, std::string("\x00\x00\x00\x40", 4));
     SceneParams refused;
     EXPECT_EQ(refused.Persist(TestSupport::ReadPersisted(huge).Get()), QAR::Err::PersistError);
+
+    // The cube-map name is refused in the same way, after the sky-box name has been read.
+    std::string hugeCubemap = bytes;
+    const size_t cubemap = bytes.find("Cube/storm") - 4;  // the length stands before the name
+    ASSERT_EQ(hugeCubemap.substr(cubemap, 4), std::string("\x0A\x00\x00\x00", 4));
+    hugeCubemap.replace(cubemap, 4, std::string("\x00\x00\x00\x40", 4));
+    SceneParams refusedCubemap;
+    EXPECT_EQ(refusedCubemap.Persist(TestSupport::ReadPersisted(hugeCubemap).Get()), QAR::Err::PersistError);
+    EXPECT_EQ(refusedCubemap.skybox, "Sky/evening");
+    EXPECT_EQ(refusedCubemap.cubemap, "");
 }
 
 }  // namespace
